RunKamvo can report results that the kamvo binary never produced. If the wait for the child is interrupted or fails, the run still gets exit code 0, so a crash can pass as success and the output files may be read while the child is still writing. If the child cannot be started, the result gives no reason, and a temporary directory that cannot be created is not handled. We want an interrupted wait to continue until the child ends. Where no exit status can be obtained, exit_code should be -1 and stderr_text should begin with the reason.

The serious fault is in how RunKamvo treats waitpid. It sets status to 0, calls waitpid, ignores the return value and then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that obtained nothing looks the same as a clean exit. For a helper whose job is to tell tests how the program ended, that is the worst possible default, because the error points towards success.

There are two realistic ways for waitpid to return -1 here. The first is EINTR, when the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait. The second is ECHILD, when the test process runs with SIGCHLD ignored. A process can inherit that setting from whatever launched it. The system then reaps children by itself, and waitpid finds no child to report on once they have ended.

Take a child that dies of SIGSEGV while SIGCHLD is ignored. Under the present lines waitpid returns -1, status is still 0, and exit_code becomes 0, although the comment promises 139. With the new handling exit_code stays at -1 and stderr_text begins with "RunKamvo: cannot wait for", followed by the path of the binary and the system's text for ECHILD. With the default SIGCHLD setting, the same crash gives 128 + 11 = 139 both before and after.

The EINTR case does a second kind of damage. RunKamvo goes on to read the output files as soon as waitpid returns, so an early return means that the trace or the screen dump may be missing or cut short. The opening comment says that the directory is removed last, so a child that is still running could also lose its directory. The right response to EINTR is therefore to wait again, because the child is healthy and its status is still to come. I put that loop in a small function, WaitForExit, which returns 0 or the error number that ended the wait.

I considered setting SIGCHLD to its default for the duration of the call, which would recover the real status in the ECHILD case. I decided against it, because the signal disposition belongs to the whole test process and a helper that changes it could disturb other code running there. Reporting honestly that there is no status is enough. The consequence is that a test expecting exit code 0 fails in such an environment, where today it passes without having checked anything. That difference is intended.

The other failures happen before any child exists. When posix_spawn fails, exit_code keeps -1, which is correct, but the error number it returns is compared with 0 and then dropped. If the binary is missing and posix_spawn returns ENOENT, a test today sees -1 and an empty stderr_text. Afterwards it sees -1 and a line naming the path and the cause, which is what somebody needs when a build has put the binary in the wrong place.

The calls that prepare the file actions also return error numbers, and all of these are ignored. If the action for standard error were not recorded, the child would write to the test's own standard error and stderr_text would be empty without explanation. I carry one error variable through the initialisation, the two addopen calls and the spawn, so that the first failure stops the later steps and supplies the reason. The result of the initialisation is kept separately, because the file actions object may be destroyed only if it was initialised.

mkdtemp needs its own treatment, since everything that follows depends on the directory. At present its result goes straight into a std::string, and a null pointer there is undefined behaviour, so a full or unwritable /tmp could bring down the test process. An early return suits this case: there is nothing to read and nothing to clean up. On success mkdtemp fills in dir_template in place, so dir can be built from that array and holds the same path as today.

For the reason itself I use stderr_text. KamvoRun is declared in a header that I want to leave alone, and a separate error field would have to be declared there. Throwing an exception is another option, but -1 is already the established value for a failed spawn, so extending that convention is the smaller step. Each message starts with "RunKamvo: ", which tells a reader that it comes from the helper and not from the program under test.

The order of the two texts matters when the child did run but its status was lost. Its standard error is still useful, so it should be kept. The reading step currently uses assign, which would overwrite a reason stored earlier, so it has to become append. With the reason first and ending in a newline, the child's own text starts on a fresh line even if it has no final newline. When there is no failure, stderr_text is empty before the append, and the result is the same as with assign.

Two comments need attention as well. The one at the top says that the files are read after waitpid has returned, which is too weak once a single return no longer ends the wait. It should speak of the child having ended and mention the -1 convention. The remark about a failed spawn keeping -1 should also cover the failed wait.

A test can pin down the ECHILD case by ignoring SIGCHLD around a call to RunKamvo, then expecting exit_code -1 and a stderr_text that starts with "RunKamvo: ". For EINTR, a short interval timer whose handler lacks SA_RESTART should leave the exit code and the trace equal to those of an undisturbed run. The existing tests call RunKamvo with a key script and sometimes extra arguments, and neither the signature nor a normal run's result changes for them. A missing binary is harder to test, because the path is fixed by KAMVO_BINARY, so I would check that message by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the kamvo binary as a child process and turns the files it leaves into a KamvoRun. The
  * paths of those files lie in a temporary directory made for the run and go to the child as
- * options. They are read back only after waitpid has returned, and the directory is removed last,
- * once the picture is loaded. LoadPicture and TraceLines turn a PNG and the run-length trace into
- * plain vectors that tests can compare.
+ * options. They are read back only after the child has ended, and the directory is removed last,
+ * once the picture is loaded. When there is no exit status to report, exit_code stays -1 and
+ * stderr_text starts with the reason. LoadPicture and TraceLines turn a PNG and the run-length
+ * trace into plain vectors that tests can compare.
  */
 #include "run_kamvo.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,11 +33,32 @@
   return lines;
 }
 
+// One line for stderr_text that says which step of the run failed and why. The prefix sets it apart
+// from what the child itself writes.
+std::string Failure(const std::string& what, int error) {
+  return "RunKamvo: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0 with
+// *status set, or the error number if there is no status to be had.
+int WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KamvoRun RunKamvo(const std::string& keys, std::vector<std::string> extra) {
   char dir_template[] = "/tmp/kamvo-e2e-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) {
+    KamvoRun failed;
+    failed.stderr_text = Failure("cannot make a temporary directory", errno);
+    return failed;
+  }
+  // mkdtemp has replaced the Xs in place.
+  const std::string dir = dir_template;
   std::vector<std::string> args = {
       KAMVO_BINARY,          "--video=none",
       "--speed=max",         "--keys=" + keys,
@@ -50,24 +74,38 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const int init_error = posix_spawn_file_actions_init(&actions);
+  // The first step that fails sets error, and the steps after it are skipped.
+  int error = init_error;
   const std::string err_path = dir + "/stderr.txt";
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   pid_t pid;
   KamvoRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // If the spawn or the wait fails, exit_code keeps its initial -1.
+  if (error != 0) {
+    run.stderr_text = Failure("cannot start " + args[0], error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal counts as 128 plus the signal number, so SIGSEGV (11) gives 139.
-    // If the spawn fails, exit_code keeps its initial -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    error = WaitForExit(pid, &status);
+    if (error != 0) {
+      run.stderr_text = Failure("cannot wait for " + args[0], error);
+    } else {
+      // A child killed by a signal counts as 128 plus the signal number, so SIGSEGV (11) gives 139.
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
-  posix_spawn_file_actions_destroy(&actions);
+  if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
 
   std::ifstream err(err_path);
-  run.stderr_text.assign(std::istreambuf_iterator<char>(err), {});
+  // Appended, so that a reason stored above stays in front of the child's own output.
+  run.stderr_text.append(std::istreambuf_iterator<char>(err), {});
   run.screen = ReadLines(dir + "/screen.txt");
   run.trace = ReadLines(dir + "/trace.txt");
   for (const std::string& line : ReadLines(dir + "/summary.txt")) {
